The fake runtime's crash-loop scenarios can crash the page or the browser after every load, or exactly five times before a load recovers. Five is the only finite count that works: asking for `render-loop-3` or `browser-loop-2` is not treated as a loop, so no crash is played. Let the number at the end of `render-loop-` and `browser-loop-` names choose how many loads crash before the page recovers, so that host tests can cover recovery on either side of a retry limit. The existing loop names must behave as they do now.

The loop scenarios are matched by literal names today. In `on_navigate`, `render-loop` and `browser-loop` always crash, while `render-loop-5` and `browser-loop-5` crash as long as `loads + reloads <= 5`. The branch after that one repeats the two `-5` names to play `recovered_steps()`. In `on_reload`, a third comparison lists `render-loop` and `render-loop-5`, so that a reload replays `on_navigate`. The number in the name looks like a parameter, but it is really part of three string comparisons and one separate constant.

The consequence is that another count goes wrong quietly. With `render-loop-3`, the first load matches neither loop branch in `on_navigate`, and most likely no later branch claims the name either, so the page raises no failure at all. A test that picks this name would wait for a crash that never comes. This matters because the host under test presumably stops retrying at some point, and a test of such a limit wants one count just below it and one just above it.

I could add more literal names next to the `-5` ones, but each new count would then need the same changes in `on_navigate` and `on_reload`, and forgetting the reload side would give a loop that crashes once and then recovers early. It is better to read the name in one place and let both functions use the result. A small helper, `crash_loop`, returns the kind of process failure and the number of loads that crash, or an empty optional when the name is not a loop. I keep the result in a struct because `on_navigate` needs both values, while `on_reload` needs only the kind.

The names without a number must keep crashing without end. I represent that as a count of `INT_MAX`, so the same comparison, `loads + reloads <= loop->crashes`, covers both forms and needs no extra flag. I take the constant from `<climits>` rather than `std::numeric_limits<int>::max()`, because the Windows headers can define a `max` macro, and I don't want this code to depend on whether the build turns that macro off.

The existing arithmetic already suits any count. A reload of a render loop adds one to `reloads` and takes one off `loads` before calling `on_navigate`, which counts the load again. The sum therefore grows by one for each load, however the load came about. With `render-loop-2`, the first load has a sum of 1 and crashes, the first reload has a sum of 2 and crashes, and the second reload has a sum of 3 and recovers. Under the present lines the same name plays no crash on the first load.

For `browser-loop-3`, loads that arrive as fresh navigations give the sums 1, 2 and 3, which crash, and the fourth load recovers. The `-5` names still crash for sums 1 to 5 and recover at 6. `on_reload` should replay `on_navigate` only for render loops, as it does now, so its condition checks that the kind is `render_process_exited` and does not accept just any loop. A browser loop that is reloaded keeps passing that branch by.

A malformed suffix deserves some care. `render-loop-`, `render-loop-x` and `render-loops` are not loops today, and they should not become endless loops just because they share a prefix. The helper therefore accepts only an empty remainder, or a dash followed by at least one digit and nothing else. A count of 0 is valid and means that the first load already recovers. A number too large for `int` makes `std::stoi` throw, which I find acceptable for a scenario name that a test author chooses.

Tests should pin down a small count for each kind, for example `render-loop-2` and `browser-loop-2`, and check that exactly two failures precede the recovered page's messages, provided the host retries that often. The `-5` names and the names without a number should keep their present expectations, since they now go through the same helper. The counts worth adding first are those around the host's own retry limit, which still has to be checked in the host code.

@@ -8,8 +8,10 @@
  */
 #include "scenario.h"
 
+#include <climits>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_objects.h"
@@ -207,6 +209,35 @@
 std::vector<std::function<void()>> recovered_steps() {
     return {[] { page_message(L"{\"id\":1,\"cmd\":\"app_version\",\"args\":{}}"); },
             [] { page_message(L"{\"id\":2,\"window\":\"close\"}"); }};
+}
+
+// The process a loop scenario crashes, and how many loads crash before one recovers; INT_MAX when
+// none ever does.
+struct CrashLoop {
+    ProcessFailedKind kind;
+    int crashes;
+};
+
+// Reads "render-loop" and "browser-loop", which crash after every load, and the same names with a
+// count, such as "render-loop-5". Any other name is no loop, and neither is one whose count is
+// missing or not all digits.
+std::optional<CrashLoop> crash_loop(const std::string& name) {
+    const bool render = name.starts_with("render-loop");
+    if (!render && !name.starts_with("browser-loop")) {
+        return std::nullopt;
+    }
+    const auto kind =
+        render ? ProcessFailedKind::render_process_exited : ProcessFailedKind::browser_process_exited;
+    // "render-loop" has 11 characters and "browser-loop" 12.
+    const std::string count = name.substr(render ? 11 : 12);
+    if (count.empty()) {
+        return CrashLoop{kind, INT_MAX};
+    }
+    if (count.size() < 2 || count.front() != '-' ||
+        count.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return CrashLoop{kind, std::stoi(count.substr(1))};
 }
 
 // Builds an app_version request with the given id, the same text the literal requests use.
@@ -457,15 +488,11 @@
                                                   : ProcessFailedKind::render_process_exited;
         steps = {[] { page_message(L"{\"id\":1,\"cmd\":\"app_version\",\"args\":{}}"); },
                  [kind] { view()->raise_process_failed(kind); }};
-    } else if (name == "render-loop" || name == "browser-loop" ||
-               ((name == "render-loop-5" || name == "browser-loop-5") && loads + reloads <= 5)) {
-        // The loop-5 names crash while loads + reloads is at most 5. For render-loop-5 a reload
-        // leaves loads at 1 and adds one reload, so the first load and four reloads (sums 1 to 5)
-        // crash and the fifth reload, sum 6, recovers.
-        const auto kind = name.starts_with("render-loop") ? ProcessFailedKind::render_process_exited
-                                                          : ProcessFailedKind::browser_process_exited;
-        steps = {[kind] { view()->raise_process_failed(kind); }};
-    } else if (name == "render-loop-5" || name == "browser-loop-5") {
+    } else if (const auto loop = crash_loop(name); loop && loads + reloads <= loop->crashes) {
+        // For render-loop-5 a reload leaves loads at 1 and adds one reload, so the first load and
+        // four reloads (sums 1 to 5) crash and the fifth reload, sum 6, recovers.
+        steps = {[kind = loop->kind] { view()->raise_process_failed(kind); }};
+    } else if (loop) {
         steps = recovered_steps();
     } else if (name == "theme") {
         // The page is served and passes the user's choice; then the test changes Windows' theme.
@@ -495,7 +522,8 @@
 void on_reload() {
     ++reloads;
     const std::string name = scenario_name();
-    if (name == "render-loop" || name == "render-loop-5") {
+    const auto loop = crash_loop(name);
+    if (loop && loop->kind == ProcessFailedKind::render_process_exited) {
         --loads; // counted again as a load
         on_navigate();
         return;
